On Windows, when creating a registry path fails partway, the keys already made for it stay behind as empty leftovers. A failed create should take back the keys it made itself, unless they have gained other subkeys, and still report the original failure. Keys that existed beforehand must stay.

Walk goes through the path one component at a time and calls OpenOrCreate for each. When a call fails, it returns StatusOf(rc) at once, and the comment above the loop admits that keys made earlier stay in place. The header promises that Key::Create creates every missing key in one transaction, so a half-built path is a gap in this build. Registration code also calls CreateSubkey, so a failure there can probably leave empty keys behind. ValidPath already refuses bad names before the loop, so the remaining causes are system errors, such as a refused access or a parent deleted meanwhile.

To undo safely, Walk has to know which keys it really made. RegCreateKeyExA reports this through its disposition argument, which OpenOrCreate currently passes as nullptr. Checking for existence with a separate open beforehand would leave a window in which another process could create the key, and Walk would then delete a key that it does not own. I therefore hand the disposition out through a defaulted parameter, so the call for the empty path stays as it is. DeleteSubkeyTree on the topmost new key would be shorter, but it would also remove subkeys that another process has added meanwhile. Deleting the recorded keys one by one, deepest first, avoids that, because RegDeleteKeyA refuses a key that has subkeys.

Take "Software\Demo\Cfg" where Software exists, Demo does not, and creating Cfg gives ERROR_ACCESS_DENIED. Today the caller gets Failed and Demo remains. With the change, made holds one entry, Demo with its parent's handle. Demo is deleted, Software is untouched, and the caller still gets Failed. If both Demo and Cfg are created, nothing is deleted. When create is false, disposition stays 0 and made stays empty.

Each entry keeps its parent's handle open until Walk ends, so the comment about dropping that handle has to change. Resetting current and popping entries in turn closes the walk's own handle to each key before that key is deleted. A failed deletion does not stop the loop, since a key that someone else has already removed should not protect the ones above it. One limit remains: a value that another process writes into a new key before the failure goes away with that key. A test should force a late failure, perhaps with a path nested beyond the system's depth limit, then check that the first new key is gone and that an existing parent survives.

@@ -92,14 +92,16 @@
   return nullptr;
 }
 
-// Opens (or creates) `path` below `parent` for reading and, where allowed, writing.
-LONG OpenOrCreate(HKEY parent, const std::string& path, bool create, HKEY* out) {
+// Opens (or creates) `path` below `parent` for reading and, where allowed, writing. With `create`,
+// `disposition` tells whether the key was made or already there; a plain open leaves it alone.
+LONG OpenOrCreate(HKEY parent, const std::string& path, bool create, HKEY* out,
+                  DWORD* disposition = nullptr) {
   // Asks for read and write first and falls back to read only when access is denied; a different
   // error ends the attempt at once. A key opened by the fallback can still be read and listed, but
   // a later SetValue on it fails. With `create`, an existing key is opened rather than replaced.
   for (REGSAM access : {KEY_READ | KEY_WRITE, KEY_READ}) {
     LONG rc = create ? RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       access, nullptr, out, nullptr)
+                                       access, nullptr, out, disposition)
                      : RegOpenKeyExA(parent, path.c_str(), 0, access, out);
     if (rc != ERROR_ACCESS_DENIED) return rc;
   }
@@ -201,20 +203,32 @@
   // One key at a time, so that the full name carries the case each key was created with.
   std::shared_ptr<Database> current = db_;
   std::string fullName = fullName_;
+  // The keys this call has made, each as its parent and its name, for taking them back.
+  std::vector<std::pair<std::shared_ptr<Database>, std::string>> made;
   // Takes one component off the front on each pass. "Software\Demo" gives part "Software" with
-  // "Demo" left, then part "Demo" with nothing left. When creating, a failure at a later component
-  // leaves the keys made before it in place.
+  // "Demo" left, then part "Demo" with nothing left.
   while (!path.empty()) {
     const auto sep = path.find('\\');
     const std::string part(path.substr(0, sep));
     path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
     HKEY child = nullptr;
-    LONG rc = OpenOrCreate(current->get(), part, create, &child);
-    if (rc != ERROR_SUCCESS) return StatusOf(rc);
+    DWORD disposition = 0;
+    LONG rc = OpenOrCreate(current->get(), part, create, &child, &disposition);
+    if (rc != ERROR_SUCCESS) {
+      // Deepest first, closing each key's handle before its turn. The system refuses to delete a
+      // key in which someone else has made subkeys meanwhile, so such a key stays.
+      current.reset();
+      while (!made.empty()) {
+        RegDeleteKeyA(made.back().first->get(), made.back().second.c_str());
+        made.pop_back();
+      }
+      return StatusOf(rc);
+    }
+    if (disposition == REG_CREATED_NEW_KEY) made.emplace_back(current, part);
     fullName += '\\';
     // The parent must still be `current` here, since the stored spelling is found by listing the
-    // parent's subkeys. Replacing `current` below then drops the parent's handle, except for the
-    // first one, which this Key still holds through `db_`.
+    // parent's subkeys. Replacing `current` below then drops the parent's handle, unless `made`
+    // or, for the first one, this Key's `db_` still holds it.
     fullName += StoredCase(current->get(), part);
     current = std::make_shared<Database>(child, true);
   }
